While the side menu is sliding, TOGGLE_SIDE_MENU requests are dropped, including those whose data says whether the menu should be open or closed. A close sent while the menu opens is lost and the menu stays open. Quick changes of direction also let an outdated return overlay switch land, so the overlay can come on over a closed menu or go off under an open one. Requests with data should be followed during a slide, turning it round from where it stands, and the overlay should ignore outdated switches. Requests without data stay ignored during a slide, and slides from rest keep their timing.

The handler toggleSideMenu begins by asking the tween engine whether the navigator or the side menu is tweening, and it returns if either is. That check comes before the event is even looked at. So it treats a request without data, which means "go to the other side", the same as one whose flag says exactly which side is wanted.

For a request without data the drop makes sense. The direction comes from whether the navigator's x is 0, and that answer is only meaningful at rest. It also swallows an accidental double tap. For a request with data the reason does not hold, because the flag settles the direction wherever the two views are. The sender has no sign that the request was lost, and nothing sends it again.

Take a stage and a menu 640 wide and a bar of 88. An open request starts the navigator from 0 towards -552. Suppose a close request with flag false comes when the navigator is at -276. Today the handler returns at once, the navigator goes on to -552, and the menu stays open although the last request asked for the opposite.

The second problem is the return overlay. Every accepted request schedules enableReturnOverlay with its own value after RETURN_OVERLAY_DELAY_SECONDS, which is 2 seconds, and nothing checks whether that value still fits. Opening at time 0 and closing at 0.5 switches the overlay on at 2.0, although the menu is closed, and off again at 2.5. The overlay is meant to lie over the strip of the navigation bar that stays visible while the menu is open, so in that half second it probably takes touches meant for the bar's buttons.

The reverse case is wrong too. If an open menu with an active overlay is closed and then reopened a second later, the switch from the close lands on the open menu and turns the overlay off until the second switch arrives. Following requests during a slide makes quick changes of direction more common, so I want to settle both problems together.

My approach is to read the request first. The new requestedState gives none for an event without data and otherwise the flag, where data without a flag still counts as closed. Only the combination of a running slide and no named state is dropped. At rest the choice of direction stays the same, including the rule that a navigator at x 0 opens.

To turn a slide round I simply start new tweens. TweenEngine lets a newer tween of the same target take over the properties of the same name, so the older one stops writing x. I considered calling killTweensOf on the two views first, but that also cancels delayed calls bound to them, and those could belong to the views' own code. The price is that the older tween keeps its clock, so a request without data may still be dropped until that clock runs out, at most SLIDE_SECONDS after that tween began running.

Using the full 0.3 seconds for a reversal would make a nearly closed menu creep over a few points. I scale the time by the share of the distance that remains. In the example, closing from -276 covers 276 of 552 points, so it gets half of SLIDE_SECONDS, 0.15 seconds. A slide that starts at rest always gets the whole SLIDE_SECONDS, even when the views are already in place, so its timing is the same as now.

The share needs two guards. A menu whose width equals the bar would have a full distance of 0, so remainingShare returns 1 there instead of dividing. It also caps the result at 1, in case the navigator is further away than the full distance. If open and close arrive in the same frame, the navigator is still at 0 and the share is 0. The engine completes a tween of zero duration on its first advance, and tweens run in creation order, so the closing tween writes the last value and the menu does not move visibly.

For the overlay I first thought of cancelling the pending switch whenever a new request comes. That has a flaw: repeated close requests would push the switching-off further away each time. Instead, each switch remembers the navigator x its slide was heading for and acts only if the navigator is at that x when it lands. A switch that finds the navigator elsewhere, or still moving, does nothing.

This cannot leave the overlay in the wrong state for good. Every accepted request has its own switch, and the one from the latest request lands 2 seconds later, well after a slide of at most 0.3 seconds has ended. The engine writes exact end values, so comparing floats is safe. The argument depends on the delay being longer than the slide, so I state that with a static_assert next to the call. In the open-then-close example, the switch at 2.0 expects -552, finds 0 and does nothing, and the one at 2.5 finds 0 and switches the overlay off.

One thing deliberately stays: an overlay that is already on when the menu closes still goes off 2 seconds after the close began. That delay is existing behaviour, separate from outdated switches.

The closed position is currently computed both in buildUI and in toggleSideMenu, with a comment reminding the reader that they match. Since the handler now needs both resting places to work out a distance, I put them in closedPlacement and openPlacement, and buildUI uses the first. Everything new is local to the source file, because no state has to live between events and the MainView class needs no new member.

Tests should pin down a close with data halfway through opening, which must end with the navigator at 0 and the menu at 552, and a request without data at the same moment, which must change nothing. They should also open and then close half a second later and check that the overlay is not enabled at 2 seconds, and do the same for a quick close and reopen, where it must stay enabled. Finally, a slide from rest should still take the full SLIDE_SECONDS.

@@ -2,7 +2,9 @@
  * Brings the app up and connects the display list, the event bus and launch links. The constructor
  * creates the context and the listeners; entering the stage loads the shared folders, and shortly
  * after that buildUI makes the theme, navigator and side menu and shows the login screen. From
- * then on bus events slide the side menu and keep _loggedIn up to date. A launch link is read into
+ * then on bus events slide the side menu and keep _loggedIn up to date. A request that names open
+ * or closed is followed even during a slide, and the menu's return overlay is switched only while
+ * the menu rests on the side that the switch was meant for. A launch link is read into
  * _childID and _pushReceived, and handlePush turns these into a meter screen request only when the
  * UI is built and a parent is logged in.
  */
@@ -36,11 +38,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kwibo {
 
 namespace {
 
 constexpr const char* kLinkScheme = "kwibo://";
+
+// Where the navigator and the side menu rest, as the x of each. They always
+// move together, so one placement describes one side of a slide.
+struct MenuPlacement {
+    double navigatorX;
+    double sideMenuX;
+};
+
+// Closed: the navigator fills the stage, and a strip of navBarSize of the menu
+// stays inside the right edge, for example x = 552 with a stage of 640 and a
+// bar of 88.
+MenuPlacement closedPlacement()
+{
+    return {0.0, static_cast<double>(Constants::stageWidth() - LayoutConstants::navBarSize())};
+}
+
+// Open: the menu starts at the left edge, and the navigator is moved out until
+// only a strip of navBarSize is left, for example x = -552 with a menu 640
+// wide and a bar of 88.
+MenuPlacement openPlacement(const SideMenuView& sideMenu)
+{
+    return {-(sideMenu.width() - LayoutConstants::navBarSize()), 0.0};
+}
 
 // A JSON value as a 32-bit child id: numbers and decimal texts cut toward
 // zero and wrapped; anything else 0. Texts go through the one strict number
@@ -54,6 +82,37 @@
         return platform::NumberReader::toInt32(value.get_ref<const std::string&>());
     }
     return 0;
+}
+
+// The side a TOGGLE_SIDE_MENU event names: true for open, false for closed,
+// none when it has no data and so asks for the other side. Data without a flag
+// counts as closed.
+std::optional<bool> requestedState(const platform::Event& event)
+{
+    const auto* vanilla = dynamic_cast<const VanillaEvent*>(&event);
+    if (!vanilla || !vanilla->hasData()) {
+        return std::nullopt;
+    }
+    return vanilla->flag().value_or(false);
+}
+
+// How much of a full slide is left from `x` to `targetX`, from 0 to 1. With no
+// distance between the two sides there is nothing to measure, so it is 1.
+double remainingShare(double x, double targetX, double fullDistance)
+{
+    if (fullDistance <= 0.0) {
+        return 1.0;
+    }
+    return std::min(std::abs(targetX - x) / fullDistance, 1.0);
+}
+
+// Slides one view to `targetX` from wherever it is. An older slide of the same
+// view stops writing x once this one starts.
+void slideX(platform::TweenEngine& tweens, platform::DisplayObject& view, double seconds, double targetX)
+{
+    tweens.to(view, seconds,
+              {platform::TweenProperty::of(view, "x", &platform::DisplayObject::x, &platform::DisplayObject::setX,
+                                           targetX)});
 }
 
 } // namespace
@@ -131,9 +190,8 @@
     _navigator = addChild(std::move(navigator));
 
     auto sideMenu = std::make_unique<SideMenuView>();
-    // The closed position: a strip of navBarSize stays inside the right edge, for example x = 552
-    // with a stage of 640 and a bar of 88. toggleSideMenu computes the same place for closing.
-    sideMenu->setX(static_cast<float>(Constants::stageWidth() - LayoutConstants::navBarSize()));
+    // The menu starts closed, in the same place that toggleSideMenu slides it to for closing.
+    sideMenu->setX(static_cast<float>(closedPlacement().sideMenuX));
     _sideMenu = addChild(std::move(sideMenu));
 
     _navigator->showScreen(std::make_shared<ScreenVO>(ScreenConstants::SCREEN_LOGIN, std::string(), false, false, true,
@@ -149,33 +207,38 @@
         return;
     }
     platform::TweenEngine& tweens = ViewRuntime::tweens();
-    // A request during a slide is dropped, not queued, so x is at rest when it is read below.
-    if (tweens.isTweening(*_navigator) || tweens.isTweening(*_sideMenu)) {
-        return;
-    }
-    bool open = false;
-    auto* vanilla = dynamic_cast<VanillaEvent*>(&event);
-    // Without data the event toggles: a navigator at x 0 counts as closed, so it opens. With data
-    // the flag decides, and data without a flag closes.
-    if (!vanilla || !vanilla->hasData()) {
-        open = _navigator->x() == 0.0f;
-    } else {
-        open = vanilla->flag().value_or(false);
-    }
-    const double closedX = Constants::stageWidth() - LayoutConstants::navBarSize();
-    // Both move together: with a stage and a menu 640 wide and a bar of 88, opening takes the
-    // navigator from 0 to -552 and the menu from 552 to 0.
-    const double navigatorX = open ? -(_sideMenu->width() - LayoutConstants::navBarSize()) : 0.0;
-    const double sideMenuX = open ? 0.0 : closedX;
-    tweens.to(*_navigator, SLIDE_SECONDS,
-              {platform::TweenProperty::of(*_navigator, "x", &platform::DisplayObject::x,
-                                           &platform::DisplayObject::setX, navigatorX)});
-    tweens.to(*_sideMenu, SLIDE_SECONDS,
-              {platform::TweenProperty::of(*_sideMenu, "x", &platform::DisplayObject::x, &platform::DisplayObject::setX,
-                                           sideMenuX)});
-    // Never cancelled: each switch lands 2 s after its own slide began.
-    tweens.delayedCall(*this, RETURN_OVERLAY_DELAY_SECONDS, [this, open] {
-        if (_sideMenu) {
+    const bool sliding = tweens.isTweening(*_navigator) || tweens.isTweening(*_sideMenu);
+    const std::optional<bool> requested = requestedState(event);
+    // Without data the event asks for the other side, which is only clear at rest, so during a
+    // slide it is dropped, not queued. This also swallows a double tap. An event that names a side
+    // is followed at any time.
+    if (sliding && !requested) {
+        return;
+    }
+    // A navigator at x 0 counts as closed, so an event without data opens it.
+    const bool open = requested.value_or(_navigator->x() == 0.0f);
+
+    const MenuPlacement closedPlace = closedPlacement();
+    const MenuPlacement openPlace = openPlacement(*_sideMenu);
+    const MenuPlacement target = open ? openPlace : closedPlace;
+    // From rest a slide takes the whole time. One that takes over from a running slide gets only
+    // the share for the distance left: closing from -276 of -552 takes half of SLIDE_SECONDS.
+    double seconds = SLIDE_SECONDS;
+    if (sliding) {
+        seconds *= remainingShare(_navigator->x(), target.navigatorX,
+                                  std::abs(openPlace.navigatorX - closedPlace.navigatorX));
+    }
+    slideX(tweens, *_navigator, seconds, target.navigatorX);
+    slideX(tweens, *_sideMenu, seconds, target.sideMenuX);
+
+    // Never cancelled: each switch lands 2 s after its own slide began, but it acts only when the
+    // navigator rests where that slide was heading. A switch that a later request has made
+    // outdated finds it elsewhere and leaves the overlay to the later request's own switch.
+    static_assert(RETURN_OVERLAY_DELAY_SECONDS > SLIDE_SECONDS,
+                  "the last switch must land after its slide has ended");
+    const auto restX = static_cast<float>(target.navigatorX);
+    tweens.delayedCall(*this, RETURN_OVERLAY_DELAY_SECONDS, [this, open, restX] {
+        if (_sideMenu && _navigator->x() == restX) {
             _sideMenu->enableReturnOverlay(open);
         }
     });
